With --compare, the outcome of a day exists only as printed text: the terminals' figures are added into one total, so nobody can tell which terminal fell behind or how much memory each used. The run can also break off before its summary when the state before the day is unreadable or the back-office gives no usable answer about its faults.

Please let --compare take --report FILE and write the whole outcome there as JSON, including the name and figures of each terminal whose ledger was read. The summary must still come out in those failure cases. An unwritable FILE should give exit code 1.

compare() is where a day of several terminals becomes one verdict. It collects differences, adds the ledgers to one list, prints each difference and then prints three summaries: the totals, the day on the back-office and the faults injected. All of that goes to stdout as text, and the exit code is the only part that a script can use without parsing lines.

The first gap is the loss of detail per terminal. The loop appends each ledger to ledgers and folds the figures into totals. Merging the ledgers is right for the comparison, because an order may be shared between terminals, but the summary then has no trace of who did what. The rss figures of the terminals, such as peakRssKb, suffer most: memory sizes of separate processes do not add up to anything useful, so they probably stay out of the totals and can only be found in each terminal's own ledger file or the line it prints at the end of its day.

The second gap is that the summary is not reached in some of the failures it should describe. compare() records an unreadable state before the day as a difference and carries on, but later passes the same before to dayOnBackoffice() without a check. That function probably reads its arguments through value(), which throws in nlohmann::json when it is called on anything but an object. The fault counts have the same weakness in plain sight: the body of the answer goes straight into value("data", Json()), and HttpResult::json() gives a discarded value when the body is not JSON.

An exception there costs more than the last printf. Nothing in compare() catches it, so the process most likely ends through std::terminate, and differences already passed to std::printf can still sit in the buffer when stdout is a pipe. A report file written at the end of compare() would be missing in exactly those runs too. For that reason I treat the file and the two guards as one piece of work.

For the output I add an option, --report FILE, which belongs to --compare. Changing the printed lines into one JSON document would be shorter, but whoever reads "difference:", "day:" and the two other lines today would lose them. With a separate file the printed text keeps its form, and a call without --report gets no additional output.

The report holds passed, totals, backoffice, faults, terminals and differences. The first four and the last carry what compare() already works out, so the file and the printed text come from the same values and cannot disagree. The terminals array is the new information: one object per ledger that could be read, with the file, the name, the seed, ran, problem, the figures as the terminal wrote them and a count of its orders by state.

A ledger that cannot be read gets no object in terminals. There is nothing to put in it beyond the path, and the path already stands in the differences, which the report includes. The ordersByState counts use test::stateName(), so the report uses the same state names as the ledger code does. An order that two terminals worked on appears in the count of each, which is correct for a view per terminal but means that these counts must not be added up; a comment says so.

The terminal's name is missing from the ledger file today: the object written at the end of a day starts with "seed". I therefore add "name" to it, taken from --name. Guessing the name from the ledger's file name would depend on how the caller happens to name files. A ledger without the key still compares as before, and its name is null in the report. The comment above that writeJson call lists the keys which compare() reads, so it has to change, as name and seed are now read as well.

For the guards I prefer null to zero. If dayOnBackoffice() were given an empty object in place of a missing before, no order would be known from before the day, and all orders on the back-office would count as the day's. So the result is null unless both states are readable. The fault counts move into faultsInjected(), which returns null when the answer is not an object. The printed line then reads "faults injected by the back-office: null", which says honestly that the figure is unknown.

The test on after also becomes stricter. after.empty() is true for null and for an empty object, but nlohmann::json reports a discarded value as not empty, so such a value would go on to compareDay(). Requiring an object that is not empty covers all three cases. One visible consequence is that an empty object as the state now prints null for the day on the back-office, next to the same difference "the back-office's state could not be read".

Take two finished terminals, A with 40 orders billed and B with 35. The present code prints a total of "billed":75, and the 40 and the 35 remain in the ledger files. With --report the printed total is still 75, and the file has two objects in terminals, one with the name "A" and figures.billed of 40, the other with "B" and 35, each with its own peakRssKb. If there are no differences, passed is true, differences is an empty array and the exit code is 0.

Now take the same two ledgers with a path to a BEFORE file that does not exist. readJson() presumably gives null, is_object() is false and the difference about the state before the day is recorded. Today the call of dayOnBackoffice() then probably throws and the summary never appears. With the new lines onBackoffice is null, the summary is printed with "differences":1, the report has passed false and that one difference, and the exit code is 1.

The report is written last, after all printing, so a bad path cannot cost the reader the summary. If writeJson() returns false, a message goes to stderr and compare() returns 1 even when the day itself had no difference, because a script that asked for the file must not go on without it. The old remark that the printed total agrees with the exit code would then be untrue, so I reword it. An empty value for --report counts as no report.

A test should pin down four things: two ledgers give two terminals with their own figures while the totals stay summed; a missing BEFORE file still gives the summary, the report and exit code 1; a back-office that does not answer gives null for faults; and a report path in a folder that does not exist gives exit code 1 after the summary is printed. It is also worth checking that a call without --report prints the same lines as today for a clean day.

@@ -6,9 +6,11 @@
 //       runs the day and writes what the person did (the ledger and the figures) to FILE
 //   vn-service-day --backoffice URL --snapshot FILE
 //       writes the back-office's state to FILE (the state before the day)
-//   vn-service-day --backoffice URL --compare BEFORE LEDGER...
+//   vn-service-day --backoffice URL --compare [--report FILE] BEFORE LEDGER...
 //       compares the back-office's state with every ledger; exit 1 on a difference (a ledger
-//       missing, unreadable or of a terminal that did not finish its day is one)
+//       missing, unreadable or of a terminal that did not finish its day is one); --report also
+//       writes the outcome, with each terminal's own figures, to FILE as JSON, and a FILE that
+//       cannot be opened is exit 1 too
 //   vn-service-day --backoffice URL --switch-faults on|off [--seed S]
 //       the back-office's fault shares of the day, on or off
 // A terminal prints "logged in" once it is on the home page; with --faults it leaves the
@@ -107,12 +109,42 @@
         { "billed", billed }, { "cancelledOrJoined", cancelled }, { "notesAuthorised", notes } };
 }
 
+// The back-office's counts of the faults it injected; null when it gave no usable answer.
+Json faultsInjected(const QString &backoffice)
+{
+    test::HttpClient control(backoffice);
+    const Json answer = control.get(QStringLiteral("/__test/faults")).json();
+    // value() throws on anything that is not an object, such as the body of a failed request.
+    return answer.is_object() ? answer.value("data", Json()) : Json();
+}
+
+// One terminal's part of the report: what its ledger file says of its day, with its orders
+// counted by the state it left them in. An order that two terminals worked on is counted for
+// each of them, so these counts are not for adding up.
+Json terminalReport(const QString &file, const Json &day, const QList<test::OrderLedger> &orders)
+{
+    Json states = Json::object();
+    for (const test::OrderLedger &order : orders) {
+        const std::string state = test::stateName(order.state);
+        states[state] = states.value(state, qint64(0)) + 1;
+    }
+    Json terminal = Json::object();
+    terminal["file"] = file.toStdString();
+    // Copied as they are, the memory figures included; a key the file lacks is null.
+    for (const char *key : { "name", "seed", "ran", "problem", "figures" })
+        terminal[key] = day.value(key, Json());
+    terminal["ordersByState"] = states;
+    return terminal;
+}
+
 // The first file is the state before the day, the rest are ledgers. Problems are collected rather
 // than ending the run, so that one report names every bad file along with the differences. The
-// return value is the program's exit code.
-int compare(const QString &backoffice, const QStringList &files)
+// outcome is printed and, unless reportFile is empty, written there as JSON. The return value is
+// the program's exit code.
+int compare(const QString &backoffice, const QStringList &files, const QString &reportFile)
 {
     QStringList differences;
+    Json terminals = Json::array(); // one object for each ledger that could be read
     // value(0) gives an empty path when no file was named, where first() would need a non-empty
     // list; it then fails to open and is reported like a missing file.
     const Json before = readJson(files.value(0));
@@ -141,7 +173,10 @@
                                        day.value("problem", std::string("(no reason)"))));
         // The terminals' ledgers are put in one list before comparing. Checked one by one, an
         // order shared by two terminals would show the other's items as surplus.
-        ledgers += test::ledgerFromJson(day["ledger"]);
+        const QList<test::OrderLedger> orders = test::ledgerFromJson(day["ledger"]);
+        ledgers += orders;
+        // The report keeps apart what the list and the totals merge.
+        terminals.push_back(terminalReport(file, day, orders));
         const Json figures = day.value("figures", Json::object());
         if (!figures.is_object())
             continue;
@@ -155,22 +190,38 @@
     const Json after = test::readBackofficeState(backoffice);
     // An unreadable state is one difference of its own; comparing against it would report each
     // order of the day as lost and bury the cause.
-    if (after.empty())
+    const bool afterRead = after.is_object() && !after.empty();
+    if (!afterRead)
         differences << QStringLiteral("the back-office's state could not be read");
     else if (before.is_object())
         differences += test::compareDay(ledgers, before, after);
     for (const QString &d : differences)
         std::printf("difference: %s\n", qPrintable(d));
+    // Null unless both states were read: without the one before, every order on the back-office
+    // would count as the day's.
+    const Json onBackoffice
+        = afterRead && before.is_object() ? dayOnBackoffice(before, after) : Json();
     // The back-office's fault counts are for the reader of the report; they do not enter the
     // differences or the exit code.
-    test::HttpClient control(backoffice);
-    const Json faults = control.get(QStringLiteral("/__test/faults")).json().value("data", Json());
-    // Added after the last difference is collected, so the printed total agrees with the exit
-    // code.
+    const Json faults = faultsInjected(backoffice);
+    // Added after the last difference is collected, so that the total counts all of them.
     totals["differences"] = qint64(differences.size());
     std::printf("day: %s\nthe day on the back-office: %s\nfaults injected by the back-office: %s\n",
-        totals.dump().c_str(), dayOnBackoffice(before, after).dump().c_str(),
-        faults.dump().c_str());
+        totals.dump().c_str(), onBackoffice.dump().c_str(), faults.dump().c_str());
+    // Written last, so that a bad path does not cost the reader the printed summary.
+    if (!reportFile.isEmpty()) {
+        Json lines = Json::array();
+        for (const QString &d : differences)
+            lines.push_back(d.toStdString());
+        const Json report { { "passed", differences.isEmpty() }, { "totals", totals },
+            { "backoffice", onBackoffice }, { "faults", faults }, { "terminals", terminals },
+            { "differences", lines } };
+        if (!writeJson(reportFile, report)) {
+            std::fprintf(stderr, "vn-service-day: the report %s could not be written\n",
+                qPrintable(reportFile));
+            return 1;
+        }
+    }
     return differences.isEmpty() ? 0 : 1;
 }
 
@@ -221,10 +272,12 @@
     // Takes no value itself: the files come as positional arguments, so that their number can vary
     // with the terminals.
     const QCommandLineOption comparison(QStringLiteral("compare"), QStringLiteral("files"));
+    const QCommandLineOption report(QStringLiteral("report"),
+        QStringLiteral("with --compare: the outcome as JSON"), QStringLiteral("FILE"));
     const QCommandLineOption switching(
         QStringLiteral("switch-faults"), QStringLiteral("on|off"), QStringLiteral("on|off"));
     parser.addOptions({ backoffice, hub, orders, seed, name, ledger, faults, minutes, snapshot,
-        comparison, switching });
+        comparison, report, switching });
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("BEFORE LEDGER..."));
     // Ends the process by itself on --help or an unknown option.
     parser.process(app);
@@ -236,7 +289,7 @@
     if (parser.isSet(snapshot))
         return writeJson(parser.value(snapshot), test::readBackofficeState(url)) ? 0 : 1;
     if (parser.isSet(comparison))
-        return compare(url, parser.positionalArguments());
+        return compare(url, parser.positionalArguments(), parser.value(report));
     // Only the exact word "on" sends shares. The seed defaults to 1 here as it does for a day.
     if (parser.isSet(switching))
         return switchFaults(url, parser.value(switching) == u"on", parser.value(seed).toUInt()) ? 0
@@ -295,10 +348,11 @@
         { "noteDialogsMissing", f.noteDialogsMissing }, { "steps", f.steps },
         { "rssAtOrder50Kb", f.rssAtOrder50Kb }, { "rssEndKb", f.rssEndKb },
         { "peakRssKb", f.peakRssKb }, { "printed", qint64(printing->jobs.size()) } };
-    // "ran", "problem", "figures" and "ledger" are the keys compare() reads; a change of name has
-    // to be made in both places.
+    // compare() reads these keys, "name" and "seed" for its report; a change of a key has to be
+    // made in both places.
     writeJson(parser.value(ledger),
-        Json { { "seed", parser.value(seed).toStdString() }, { "ran", ran },
+        Json { { "name", parser.value(name).toStdString() },
+            { "seed", parser.value(seed).toStdString() }, { "ran", ran },
             { "problem", day.problem().toStdString() }, { "figures", figures },
             { "ledger", test::ledgerToJson(day.ledger().values()) } });
     std::printf("%s: %s\n", qPrintable(parser.value(name)), figures.dump().c_str());
